Many desktops install a notification server that the session bus starts only on demand. Until something starts it, our notifications go to the tray balloon, which has no buttons and cannot be taken back. When no server is running but the bus can start one, have it started and send the notification there, with its buttons if the server offers them. notify() must not wait for the start. If the server is not up within five seconds, show the balloon. A notification withdrawn during the start must not appear at all. Where the bus knows no server, the balloon should appear immediately, as today.

Today notify() makes one decision about where a notification goes: if serverRunning() is false, it calls m_fallback.showMessage() and returns the handle. serverRunning() tells whether a notification server owns its name on the session bus at this moment. That is a narrower question than whether the desktop has a server. A D-Bus service may be installed with an activation file and stay idle until somebody asks for it, and in that state it owns no name.

The cause is therefore that "not running" is treated as "not there". The balloon branch sends nothing to the server's name, so this code never gives the bus a reason to start the idle server. Unless another program happens to start it, the next notification takes the same branch. The user loses the buttons, and the program loses the ability to withdraw the notification, although a suitable server is installed.

Take a fresh object and a call with title "Incoming call", text "Extension 12" and one action with key "accept" and label "Accept", while the server is installed but idle. Under the present code m_lastHandle becomes 1, serverRunning() is false, the balloon shows the two strings and the call returns 1. Nothing enters m_pending, and the action is dropped. With the new code the same call also returns 1, but m_pending holds 1 with the value false while the bus starts the server. Once it is up, Notify goes out with the list "accept", "Accept", provided that the server offers actions. If the server answers with id 7, m_ids maps 1 to 7.

To tell the two situations apart I ask the bus for its activatable names with ListActivatableNames and look for the notification service there. The bus daemon answers this itself, so it should be quick, and I limit the wait to one second. Any reply other than a proper one counts as "cannot be started". That also covers a session without a bus connection, where the call fails and the balloon appears as it does now. I run this check only when serverRunning() is false, so the usual path gains no extra round trip.

I could skip that check, always request a start, and show the balloon on the error. That would be shorter, but on a desktop without any server the balloon would then appear only after a trip through the event loop, whereas today it appears before notify() returns. I prefer to keep that case synchronous, because a caller or a test may rely on it.

Another shortcut is to send Notify straight away, since a D-Bus method call can itself activate its destination. I see two problems with it. The buttons depend on offersActions(), which has to question the server first and probably blocks while it does so, so the start-up time would fall inside a blocking call. And if Notify timed out during a slow start, the server could still show the notification later, next to a balloon that I had already shown. A separate StartServiceByName call avoids both: until the start succeeds, no Notify has been sent, so falling back cannot produce a duplicate.

The start has to be asynchronous, because notify() promises its handle at once and the program has to keep ringing meanwhile. I give it five seconds. The default D-Bus timeout is much longer, and a balloon that arrives after it would be of little use for something urgent. If the server comes up after those five seconds, nothing is lost: this notification has been shown as a balloon, and the next call finds the server running.

Because the message can now be sent later, its construction has to be deferred too. I put the building of the buttons and the Notify arguments into a closure, message, that runs only when a server is there to be asked about actions. It holds copies of title, text and actions, since the caller's references may be gone by the time the bus replies. The arguments themselves stay as they are, including the replaces-id of 0, the hints and the timeout of -1. The handler for Notify's reply keeps its body and merely gets a name, answered, so that the immediate and the delayed path share it.

Withdrawal needs care, because there is now a longer period before the server has an id. I insert the handle into m_pending before either path begins, so the flag that withdraw() sets already works during the start. When the start finishes, I read the flag. If it is true, I remove the handle and neither send Notify nor show a balloon, whether the start succeeded or not. If the start failed and the flag is false, I remove the handle and show the balloon. Otherwise the handle stays in m_pending, and answered takes it out as it does today, which still covers a withdrawal between Notify and its reply.

Several notifications may arrive during one start. Each sends its own start request, which the bus accepts even if the server is already starting or running, and each handler captures its own handle and texts, so they do not interfere. The balloon can now be requested after notify() has returned, which means that the TrayIcon must still exist then. The object keeps a reference to it, so its owner probably guarantees that already, but the order of destruction should be checked.

serverRunning() stays as it is. The notification probe prints "server" or "balloon" from it, and its declared meaning is whether a server owns the name now. With an idle server the probe still prints "balloon", which remains correct for that question even though notify() would get the server started.

A test needs a private session bus with an activatable fake server. It should pin down that the first notify() reaches that server with its buttons and that a later withdraw() closes it. A server that fails to start should lead to exactly one balloon, and a withdrawal during the start should lead to neither a Notify call nor a balloon. With no activatable name, the balloon should have been requested by the time notify() returns.

@@ -1,7 +1,8 @@
 /*
- * Sends notifications to the freedesktop notification server on the session bus, or to the tray
- * icon when no server owns that name. notify() returns its own handle at once and learns the
- * server's id later, asynchronously. While the reply is outstanding, m_pending holds the handle
+ * Sends notifications to the freedesktop notification server on the session bus. When no server
+ * owns that name, the bus is asked to start one; the tray icon takes over when the bus knows none
+ * or the server does not come up. notify() returns its own handle at once and learns the server's
+ * id later, asynchronously. Until the server has started and replied, m_pending holds the handle
  * with a flag that withdraw() sets. The reply then either moves the handle into m_ids or, if it
  * was withdrawn in the meantime, closes the notification at once. The server's signals are mapped
  * from id back to handle through m_ids, and a closed notification is removed from it.
@@ -25,6 +26,22 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// A call to the bus itself.
+QDBusMessage busCall(const QString& method)
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    return QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, method);
+}
+
+// Whether the bus knows how to start a notification server that is not running.
+bool serverStartable()
+{
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(busCall(QStringLiteral("ListActivatableNames")), QDBus::Block, 1000);
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().first().toStringList().contains(service);
 }
 
 } // namespace
@@ -61,28 +78,33 @@
     const int handle = ++m_lastHandle;
     // QSystemTrayIcon::showMessage reaches the server only when the icon itself went over D-Bus;
     // docked by XEmbed it draws a balloon of its own. Ask the server directly.
-    if (!serverRunning()) {
+    const bool running = serverRunning();
+    if (!running && !serverStartable()) {
         m_fallback.showMessage(title, text);
         return handle;
     }
-    QStringList buttons;
-    // Actions go out as the flat key, label, key, label list that Notify expects, and only to a
-    // server that lists the "actions" capability.
-    if (!actions.isEmpty() && offersActions())
-        for (const Action& action : actions)
-            buttons << action.key << action.label;
-    QDBusMessage notify = call(QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, replaces-id 0 (a new notification), icon,
-    // summary, body, actions, hints with urgency 2 (critical), and timeout -1 (the server's
-    // default).
-    notify << QStringLiteral("Kestrin") << uint(0) << QStringLiteral("kestrin") << title << text << buttons
-           << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("kestrin")},
-                          {QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}}
-           << int(-1);
+    // Built only once the server runs, because the buttons depend on what it offers.
+    const auto message = [title, text, actions] {
+        QStringList buttons;
+        // Actions go out as the flat key, label, key, label list that Notify expects, and only to a
+        // server that lists the "actions" capability.
+        if (!actions.isEmpty() && offersActions())
+            for (const Action& action : actions)
+                buttons << action.key << action.label;
+        QDBusMessage notify = call(QStringLiteral("Notify"));
+        // Notify's arguments in order: application name, replaces-id 0 (a new notification), icon,
+        // summary, body, actions, hints with urgency 2 (critical), and timeout -1 (the server's
+        // default).
+        notify << QStringLiteral("Kestrin") << uint(0) << QStringLiteral("kestrin") << title << text
+               << buttons
+               << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("kestrin")},
+                              {QStringLiteral("urgency"), QVariant::fromValue(uchar(2))}}
+               << int(-1);
+        return notify;
+    };
     // The ring goes on while the server answers.
     m_pending.insert(handle, false);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle](QDBusPendingCallWatcher* w) {
+    const auto answered = [this, handle](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const bool withdrawn = m_pending.take(handle);
         const QDBusPendingReply<uint> reply = *w;
@@ -92,6 +114,30 @@
             close(reply.value());
         else
             m_ids.insert(handle, reply.value());
+    };
+    const auto send = [this, message, answered] {
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
+    };
+    if (running) {
+        send();
+        return handle;
+    }
+    // A server that is not up within five seconds leaves the notification to the balloon. One
+    // withdrawn before then is shown nowhere.
+    QDBusMessage start = busCall(QStringLiteral("StartServiceByName"));
+    start << service << uint(0);
+    auto* starter = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(start, 5000), this);
+    connect(starter, &QDBusPendingCallWatcher::finished, this,
+            [this, handle, title, text, send](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        if (const bool withdrawn = m_pending.value(handle); withdrawn || w->isError()) {
+            m_pending.remove(handle);
+            if (!withdrawn)
+                m_fallback.showMessage(title, text);
+            return;
+        }
+        send();
     });
     return handle;
 }
